When a row is fetched in ROW_MODE_15BIT, fetch_row converts its bytes as if each were one pixel. That is wrong for a 16-colour screen source, whose rows arrive as raw display bytes, either as bit planes or with several pixels packed in a byte. The resulting 15-bit words have nothing to do with the picture, so such a screen cannot be quantized. fetch_row should deliver the correct 15-bit row for these screens. Pixels beyond the bytes that the screen delivered should count as colour index 0. Rows from file decoders, and screen rows fetched in other modes, should stay as they are.

In ROW_MODE_15BIT, fetch_row passes the row buffer directly to convert_row, together with source_kind and source_width. convert_row expects one byte per pixel for an index kind. Nothing between the fetch and the conversion checks whether the bytes are in that form.

For a file source the assumption should hold, because a decoder's contract is a decoded row with its planes already combined. For the screen it does not hold in general. The contract of fetch_screen_row is to copy the raw display bytes of the row, every plane in turn. On a planar 16-colour screen those bytes are bit planes, and on a packed one each byte holds two pixels.

Take a planar row 8 pixels wide with 4 planes and a plane_bytes of 1, whose raw bytes are 0x80, 0x00, 0x80, 0x00. Today convert_row is asked for 8 pixels, so it takes those four bytes as the first four indices. The other four indices are whatever was left in the buffer. The correct indices are 5 for the first pixel, since it is set in planes 0 and 2, and 0 for the remaining seven.

The packed case fails in the same way. With a width of 4 and the raw bytes 0x1B and 0x2C, the first two indices are taken as 0x1B and 0x2C, and the last two are leftovers. After expansion the four indices are 1, 11, 2 and 12. In both examples the returned length looks plausible, because it depends on the width, so a caller has no sign that the contents are wrong.

The expansion has to happen inside fetch_row, between the mode check and the conversion. A caller cannot repair the row afterwards, because by then the raw bytes have been overwritten with 15-bit words. Outside ROW_MODE_15BIT the raw row must remain raw. The Targa code, for example, calls unpack_pixels on a packed row itself, and expanding the row earlier would make it do so twice. The early return for other modes therefore stays ahead of the new step.

I want the decision about the layout in one small function, row_layout, that reads only the RowSource record. It answers whole pixels unless kind is ROW_SOURCE_SCREEN and source_kind is KIND_16, so decoder rows, 256-colour rows and hi-colour rows take the same path as today. For a 16-colour screen, more than one plane means bit planes. Otherwise, a pixels_per_byte above 1 means packed bytes. I test planes first because a planar screen may well have a pixels_per_byte above 1 too, and unpack_pixels would then treat each plane as a separate run of pixels.

The two helpers this file already exports do the actual work. unpack_pixels is specified to work in place, so the packed case is a single call on the row buffer. planes_to_pixels is different: it clears the destination before it reads anything, so its input and output must not overlap, and here both would be the row buffer. I therefore copy the planes into a local array of kLineBufferSize bytes and combine them from there. Making planes_to_pixels itself tolerate overlap would put a copy or an overlap test into a routine whose other callers have no need of it.

The length of the raw data should come from the count that the fetch returned, not from planes times plane_bytes. planes_to_pixels counts only planes that its input holds completely, so a short fetch then omits a plane instead of mixing in stale bytes. plane_bytes remains the distance from one plane to the next, as the planes follow each other in the buffer.

The expanded row can also be shorter than source_width. With a plane_bytes of 1 and a width of 10, the planes give 8 pixels, and the bytes for pixels 8 and 9 would still be raw or left over from earlier. Clearing the buffer behind the last expanded pixel makes them index 0, which is at least the same for every row. I clear to the end of the buffer because the conversion reads nothing there that should survive, and it avoids a second calculation with the width.

The space check needs no new figure. line_buffer_need already allows for the raw planes through planes times plane_bytes, and for the 15-bit words at two bytes a pixel when quantized is set. The expanded row in between takes one byte a pixel, so the words cover it. A screen line wider than the picture may expand to more pixels than the width, but both helpers stop at the end of the span they are given. Raising the requirement would only refuse pictures that work, so a comment there is enough.

The return value keeps its meaning, since it is still the converted length from convert_row. The rows_left count is also unaffected, because the expansion comes after the decrement and cannot fail. The additional cost is one copy of at most 4096 bytes for a planar row, plus the clearing, which is small beside reading display memory.

One point still has to be checked, namely the first column. read_all_plane_bytes requires x to be a multiple of 8, so a planar row probably starts on a byte boundary. For a packed screen an odd screen_x would put the picture's first pixel in a low nibble. The Targa code unpacks from the start of the row, so I follow the same convention and do not guess at a shift.

Tests should set up a screen source in ROW_MODE_15BIT for both layouts and compare the words with the palette colours of the expected indices, using values like those in the two examples. A width beyond the delivered pixels should give the colour of index 0 there. A 256-colour screen row and a decoder row with several planes recorded should convert as they do now, and a planar row fetched outside ROW_MODE_15BIT should still come back as raw planes.

@@ -1,6 +1,8 @@
 /*
  * Delivers a picture row by row, from the screen or from a file format's decoder, and converts the
- * row to 15-bit words in the same buffer while colours are being quantized. Since every stage of a
+ * row to 15-bit words in the same buffer while colours are being quantized. A 16-colour screen
+ * delivers bit planes or packed bytes, which are expanded to one byte a pixel before that
+ * conversion; in the other modes its rows stay raw, for the writers. Since every stage of a
  * row shares that one buffer, line_buffer_need works out the widest stage and rows_fit_line_buffer
  * compares it with the space. Two further helpers turn packed bytes and bit planes into one byte a
  * pixel.
@@ -53,6 +55,22 @@
 
 namespace {
 
+// How the bytes of a fetched row hold its pixels.
+enum class RowLayout {
+    whole_pixels,  // kind_bytes(source_kind) bytes a pixel
+    bit_planes,    // `planes` runs of plane_bytes bytes, eight pixels a byte
+    packed_bytes,  // pixels_per_byte pixels a byte, the first in the highest bits
+};
+
+// Decoders combine planes and unpack bytes themselves, so only the raw rows of a 16-colour screen
+// can hold anything but whole pixels. The planes are looked at first, as a planar screen has
+// several pixels a byte as well.
+RowLayout row_layout(const RowSource& source) {
+    if (source.kind != ROW_SOURCE_SCREEN || source.source_kind != KIND_16) return RowLayout::whole_pixels;
+    if (source.planes > 1) return RowLayout::bit_planes;
+    return source.pixels_per_byte > 1 ? RowLayout::packed_bytes : RowLayout::whole_pixels;
+}
+
 // The eight pixels of a plane byte as the bytes of a word, 0 or 1 each, in
 // memory order (the leftmost pixel first).
 constexpr std::array<uint64_t, 256> kBitSpread = [] {
@@ -71,7 +89,8 @@
 void planes_to_pixels(std::span<const uint8_t> plane_rows, std::span<uint8_t> pixels, uint16_t plane_count,
                       uint16_t bytes_per_plane_row) {
     const std::size_t count = std::min<std::size_t>(std::size_t{8} * bytes_per_plane_row, pixels.size());
-    // Clears before anything is read, so `pixels` must not overlap plane_rows.
+    // Clears before anything is read, so `pixels` must not overlap plane_rows; combine_planes
+    // copies planes that lie in the row buffer itself aside first.
     std::fill_n(pixels.begin(), count, uint8_t{0});
     // Counts only planes that plane_rows holds completely, and at most 8, as a pixel has 8 bits.
     // The max avoids a division by zero.
@@ -95,6 +114,9 @@
                                                  source.row_bytes);
     uint32_t pixel = std::max<uint32_t>({kind_bytes(source.source_kind), kind_bytes(screen_kind),
                                          source.row_bytes_per_pixel, 1u});
+    // The words also cover the stage before them on a 16-colour screen, the row expanded to one
+    // byte a pixel. What a screen line holds beyond the picture's width is not counted, as the
+    // expansion stops at the end of the buffer.
     if (quantized) pixel = std::max<uint32_t>(pixel, kind_bytes(KIND_15BIT));
     return std::max(file_row, uint32_t{source_width(source)} * pixel);
 }
@@ -103,6 +125,41 @@
     // At 3 bytes a pixel, a width of 1365 needs 4095 bytes and fits; 1366 needs 4098 and does not.
     return line_buffer_need(source, screen_kind, quantized) <= kLineBufferSize;
 }
+
+namespace {
+
+// Turns the bit planes in the first `length` bytes of `row` into one byte a pixel in the same
+// buffer and returns the number of pixels. Works from a copy, since planes_to_pixels clears its
+// destination first.
+std::size_t combine_planes(std::span<uint8_t> row, std::size_t length, const RowSource& source) {
+    std::array<uint8_t, kLineBufferSize> copy{};
+    const std::size_t kept = std::min({length, row.size(), copy.size()});
+    std::copy_n(row.begin(), kept, copy.begin());
+    planes_to_pixels(std::span<const uint8_t>(copy).first(kept), row, source.planes, source.plane_bytes);
+    return std::min<std::size_t>(std::size_t{8} * source.plane_bytes, row.size());
+}
+
+// Brings a fetched row of `length` bytes to whole pixels, as convert_row expects them. A row that
+// holds them already is left alone.
+void expand_row(const RowSource& source, std::size_t length) {
+    const std::span<uint8_t> row = row_span(source);
+    std::size_t pixels = 0;
+    switch (row_layout(source)) {
+        case RowLayout::whole_pixels:
+            return;
+        case RowLayout::bit_planes:
+            pixels = combine_planes(row, length, source);
+            break;
+        case RowLayout::packed_bytes:
+            pixels = unpack_pixels(row, static_cast<uint16_t>(length), source.pixels_per_byte);
+            break;
+    }
+    // Raw bytes or an earlier row may lie behind the last pixel; a picture wider than the
+    // delivered row gets index 0 there.
+    std::ranges::fill(row.subspan(pixels), uint8_t{0});
+}
+
+}  // namespace
 
 int16_t fetch_row(RowSource& source) {
     if (source.rows_left == 0) return 0;
@@ -117,7 +174,9 @@
     // Comes after the decoder, which sets rows_left anew on a restart; a failed fetch is not
     // counted.
     --source.rows_left;
+    // Outside the quantizer a screen row stays raw: the writers unpack it themselves.
     if (source.mode != ROW_MODE_15BIT) return count;
+    expand_row(source, static_cast<std::size_t>(count));
     return static_cast<int16_t>(convert_row(row_span(source), KIND_15BIT, source.source_kind,
                                             source_width(source), source.rgb_order, ORDER_RGB));
 }
